The scheduler relies on each task's phase lying inside its step cycle, and on the four periodic tasks falling on different steps when their counters start together. Nothing enforces either property today. If a phase constant is moved to a value that its counter never reaches, the task silently stops running. If it is moved onto another task's steps, one controller step has to carry both loads. The build should fail with a clear message in either case. The current phases, cycle lengths and step results must stay exactly as they are.

The schedule rests on two sets of numbers that are kept apart. The phases are named constants such as `FAST_TASK_PHASE`, which the scheduler header declares. The cycle lengths 6, 20, 200 and 10000 are bare literals in the calls to `advance` inside `AdvanceTaskCounters`. Only a comment in the scheduler header connects a phase to the cycle it belongs to, so somebody who changes one of the numbers gets no complaint from the compiler that the other one matters.

There are two ways for this to go wrong. The lambda adds one to the counter and resets it to 0 once it reaches the modulus, so a counter that starts at 0 with modulus 6 takes the values 0 to 5. `RunFastTaskWith` returns unless `*c.phase6` equals `FAST_TASK_PHASE`, which means a phase of 6 would never match and the fast task would never run. The other failure is an overlap: two tasks can each have a valid phase and still come due on the same step, which then costs the time of both.

The current values avoid both failures. The phases are 3, 10, 100 and 5000, and each is smaller than its cycle. The fast task runs only on odd steps, while the other three run only on even ones. The power task runs on steps that leave 10 modulo 20, whereas the slow and settings tasks run on multiples of 20. The slow task leaves 100 modulo 200 and the settings task leaves 0. This separation looks deliberate, but it is not written down as a requirement, so I want the compiler to hold it.

All the inputs are compile-time constants, so `static_assert` is the right tool. A runtime check in `StepController` would add work to every step and would need a way to report failure, although a wrong schedule is already wrong before the program starts. I pair each phase with its cycle in a small `TaskSlot` record and let `AdvanceTaskCounters` take its moduli from the same records. If the assertions had their own copy of the cycle lengths, they could go on passing after the counters had changed.

The overlap test needs no simulation of the schedule. Two periodic tasks share some step exactly when the difference of their phases is divisible by the greatest common divisor of their cycles, and `std::gcd` from `<numeric>` is usable in a constant expression. The sign of the difference does not matter, because only a remainder of zero is tested. Walking through the full 30000-step period would give the same answer, but it could run into a compiler's limit on constant evaluation.

Two examples show the difference. With `POWER_TASK_PHASE` set to 0, the present code compiles, and the power and slow tasks both come due on step 100. Under the new check the phase difference is -100 and the common divisor of 20 and 200 is 20, so the remainder is 0 and the build stops. With the real value 10, the difference is -90, the remainder is -10, and the pair passes. With `FAST_TASK_PHASE` set to 6, the present code also compiles and the fast task stays silent, whereas the range check rejects it because 6 is not below 6.

The guarantee has one limit, which I state in the comments. It holds while the four counters started together, because the arithmetic assumes that they count the same steps. A caller that sets a single counter by hand can still make two tasks due at once, and that has to keep working, since the tasks can also be run one by one from outside. For this reason I leave the order of the calls in `StepController` alone and only note there what the schedule ensures.

Nothing changes at run time: the counters wrap at the same four values, and the phases are not touched. The assertions check themselves on every build. A useful companion test would start the four counters at 0, call `AdvanceTaskCounters` for 30000 steps, and require that each phase is reached and that no step matches two of them. That would pin the counters themselves, which the compile-time arithmetic only models.

@@ -1,8 +1,11 @@
 // The step and its fixed-phase task schedule. This is the one place where
 // the order of the controller's operations is written down, and where the
 // values every instance of the process shares are handed to the operations
-// that read or write them (the argument `shared`).
+// that read or write them (the argument `shared`). The build fails when a
+// task's phase lies outside its cycle or when two tasks would share a step.
 #include "frame/scheduler.h"
+
+#include <numeric>
 
 #include "control/enable_flags.h"
 #include "control/frames.h"
@@ -21,6 +24,41 @@
 namespace tarvelo {
 
 namespace {
+
+// A task's place in the schedule: it runs on step `phase` of each `cycle`.
+struct TaskSlot {
+  int32_t phase;  // step within the cycle, from 0
+  int32_t cycle;  // steps
+};
+
+constexpr TaskSlot FAST_TASK_SLOT{FAST_TASK_PHASE, 6};
+constexpr TaskSlot POWER_TASK_SLOT{POWER_TASK_PHASE, 20};
+constexpr TaskSlot SLOW_TASK_SLOT{SLOW_TASK_PHASE, 200};
+constexpr TaskSlot SETTINGS_TASK_SLOT{SETTINGS_TASK_PHASE, 10000};
+constexpr TaskSlot TASK_SLOTS[] = {FAST_TASK_SLOT, POWER_TASK_SLOT, SLOW_TASK_SLOT,
+                                   SETTINGS_TASK_SLOT};
+
+// The counters never reach a phase outside the cycle.
+constexpr bool PhasesWithinCycles() {
+  for (const TaskSlot &slot : TASK_SLOTS) {
+    if (slot.phase < 0 || slot.phase >= slot.cycle) return false;
+  }
+  return true;
+}
+
+// Two tasks share a step of the schedule exactly when their phases differ by
+// a multiple of the greatest common divisor of their cycles.
+constexpr bool TasksOnSeparateSteps() {
+  for (const TaskSlot &a : TASK_SLOTS) {
+    for (const TaskSlot &b : TASK_SLOTS) {
+      if (&a != &b && (a.phase - b.phase) % std::gcd(a.cycle, b.cycle) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PhasesWithinCycles(), "a task phase lies outside its cycle: the task never runs");
+static_assert(TasksOnSeparateSteps(), "two tasks of the schedule fall on the same step");
 
 void RunFastTaskWith(ConverterController &c, ProcessWideValues &shared) {
   if (*c.phase6 != FAST_TASK_PHASE) return;
@@ -89,15 +127,17 @@
     phase += 1;
     if (phase >= modulus) phase = 0;
   };
-  advance(*c.phase6, 6);
-  advance(*c.phase20, 20);
-  advance(*c.phase200, 200);
-  advance(*c.phase10000, 10000);
+  advance(*c.phase6, FAST_TASK_SLOT.cycle);
+  advance(*c.phase20, POWER_TASK_SLOT.cycle);
+  advance(*c.phase200, SLOW_TASK_SLOT.cycle);
+  advance(*c.phase10000, SETTINGS_TASK_SLOT.cycle);
 }
 
 int32_t StepController(ConverterController &c, ProcessWideValues &shared, const double *inputs,
                        double *outputs, int32_t storageFlag, uint32_t *storage) {
   ScaleInputs(c, inputs);
+  // At most one of the four tasks is due, as long as their counters started
+  // together (TasksOnSeparateSteps).
   RunFastTaskWith(c, shared);
   RunPowerTaskWith(c, shared);
   RunSlowTask(c);
